The browser accepts `--help` and `--version` in the usual Unix spelling, but its working switches exist only as single letters. A user who guesses a long option gets the whole argument read as an unknown switch named "-", and the option has no effect.

Please accept `--folders=` and `--pattern=`, each with its value after the equals sign, and `--file-names`, with the same meaning as `/D`, `/W` and `/P-`. The usage text printed on a terminal should list them. The letter switches, the help spellings and the treatment of unknown long options must stay as they are.

`ReadBrowserSwitches` walks the arguments and knows two exceptions before it comes to letters: `--version` is skipped, and a help spelling sets `ShowOwnHelp`. Whatever remains and passes `IsSwitch` is taken apart by position. The character at index 1 becomes the switch letter, and the text from index 2 on becomes the value. That suits `/W` or `-p-`, but for an argument that starts with two dashes the letter is always the second dash.

With `--pattern=Doc-*.txt`, the present loop therefore passes the letter `-` and the value `pattern=Doc-*.txt` to `ApplySwitch`. No switch has that letter, so it is collected as unrecognized, just as the tests expect for `--verbose`. The wildcard keeps `kDefaultDocumentWildcard`, and the message the user gets names `/-`, which says nothing about what was typed. The usage text already mixes both styles, since it lists `--help` and `--version` beside the letters, so trying a long form is a reasonable guess.

I want the long spellings to be pure synonyms, so I translate them into the letter form before the argument is taken apart. `LetterForm` returns `/WDoc-*.txt` for the example above. The existing code then finds the letter `W` and the value `Doc-*.txt`, and the wildcard becomes that pattern. In the same way `--file-names` becomes `/P-`, which the header documents as listing plain documents without reading their titles. The alternative is to set the members of `TBrowserSwitches` directly from the long names. That would need a second call to `NormaliseFolderList` and a second trimming of quotes, and the two routes could drift apart. Translating first keeps one meaning per switch.

The two spellings that carry a value sit in a small table, each with its equals sign included in the name. The equals sign matters for the match: `--patterns=x` does not begin with `--pattern=`, and a bare `--folders` without a value does not match either. Both come back unchanged and are still collected under `-`, like any unknown long option. `--file-names` takes no value, so I compare it whole instead of giving it a table row that would need a special case.

The help spellings fit the same step, because they stand for `/?`. If `LetterForm` returns `/?` for them, the separate branch in the loop can go, and `ApplySwitch` sets `ShowOwnHelp` through its `?` case. The result is the same, and the loop has a single place where Unix spellings are understood. `IsUnixHelp` itself has to stay, because `TerminalAnswer` uses it to decide whether to print the usage text. The `--version` check stays first and looks at the argument as given, so it is still skipped silently.

An empty value needs no rule of its own. `--folders=` becomes `/D`, for which the folder list's header promises the home folder alone, and `--pattern=` behaves as a bare `/W` does. Quotes around a value are trimmed by the same `TrimChar` call as before. The order of arguments also keeps its meaning: they are still applied one after the other, so mixing `/W` and `--pattern=` lets the later one decide. The long names are matched in lower case only, as `--help` and `--version` are, although the letters ignore case.

The usage text gets entries for the three spellings, placed after the `/W` line and before the help line. I leave the existing lines untouched, since a test examines that text and may look for particular phrases in it. The two spellings with a value are too wide for the description column, so their descriptions go on the following line. The summary comment in the header names only the help and version spellings; it stays true, but it could mention the new ones at a later occasion.

A test should pin down that `--folders=/srv` and `/D/srv` give the same `FolderList`, that `--pattern=Doc-*.txt` sets `Wildcard` to `Doc-*.txt`, and that `--file-names` turns `ReadTitles` off, each with an empty `Unrecognized`. It should also check that a bare `--folders` still yields `-`, and that the usage text names the three spellings.

@@ -15,11 +15,37 @@
 namespace {
 
 constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kFileNamesSwitch = "--file-names";
+
+// A Unix spelling that carries a value, and the letter switch it stands for.
+struct TLongSwitch {
+  std::string_view Name;  // with the "=" that comes before the value
+  std::string_view Switch;
+};
+
+constexpr TLongSwitch kLongSwitches[] = {
+    {"--folders=", "/D"},
+    {"--pattern=", "/W"},
+};
 
 bool IsUnixHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 bool IsSwitch(std::string_view argument) {
   return argument.size() >= 2 && std::string_view("-/\\").find(argument[0]) != std::string_view::npos;
+}
+
+// The letter form of a Unix spelling: "--pattern=Doc-*.txt" gives
+// "/WDoc-*.txt", "--file-names" gives "/P-" and "--help" gives "/?". Any
+// other argument comes back as given.
+std::string LetterForm(const std::string& argument) {
+  if (IsUnixHelp(argument)) return "/?";
+  if (argument == kFileNamesSwitch) return "/P-";
+  for (const TLongSwitch& form : kLongSwitches) {
+    if (argument.starts_with(form.Name)) {
+      return std::string(form.Switch) + argument.substr(form.Name.size());
+    }
+  }
+  return argument;
 }
 
 void ApplySwitch(char letter, std::string value, std::string_view homeFolder, TBrowserSwitches& switches) {
@@ -56,12 +82,9 @@
   TBrowserSwitches switches;
   switches.FolderList = std::string(homeFolder) + '\r';
   switches.Wildcard = kDefaultDocumentWildcard;
-  for (const std::string& argument : arguments) {
-    if (argument == kVersionSwitch) continue;  // answered before the window opens
-    if (IsUnixHelp(argument)) {
-      switches.ShowOwnHelp = true;
-      continue;
-    }
+  for (const std::string& given : arguments) {
+    if (given == kVersionSwitch) continue;  // answered before the window opens
+    const std::string argument = LetterForm(given);
     if (!IsSwitch(argument)) continue;
     std::string value = argument.substr(2);
     TrimChar(value, "B\"");
@@ -85,6 +108,11 @@
          "  /W\"pattern\"        the file pattern to look for (default: " +
          std::string(kDefaultDocumentWildcard) +
          ")\n"
+         "  --folders=\"folder;folder\"\n"
+         "                     the same as /D\n"
+         "  --pattern=\"pattern\"\n"
+         "                     the same as /W\n"
+         "  --file-names       the same as /P-\n"
          "  /?, --help, -h     open the browser's own help in its window\n"
          "  --version          print the versions\n";
 }
